Every run of the check-up translates all the sentences it might say about NetworkManager, systemd-networkd, systemd-resolved and resolvconf, although at most one of the sentences prepared for each program ends up in its finding. For a program that is not in use, none of them does. These checks run with every examination, so the work is repeated each time for nothing. Only the sentence that is really told should cost a translation. The findings must stay exactly as they are: same verdicts, texts and remedies, in every language, with the sentences still picked up for translation.

The four functions checkNetworkManager, checkNetworkd, checkResolved and checkResolvconf do nothing but call checkNeighbour with the sentences for their program. Each sentence goes through Say::tr at the call, so it is already a finished QString when checkNeighbour starts. The first three functions translate three sentences each. checkResolvconf translates two and passes an empty QString() for isNot. That makes eleven translations per examination before a single field of a Neighbour has been looked at.

checkNeighbour then uses very little of this. If the file is missing, or another file hides it, only whatFor goes into the text. Otherwise the final conditional picks either isNot or isFine. An absent neighbour is good according to the comment at the top of the body, and none of the three sentences has anything to say about it. So at most one of the sentences passed in is ever told, and the others are looked up, allocated and thrown away. A translation is not free: QCoreApplication::translate asks the installed translators and builds a new QString, even when no translator knows the text.

The cause is the parameter type. As long as isFine, isNot and whatFor are const QString &, the caller has to translate before the callee can decide. I therefore make them const char * and let checkNeighbour call Say::tr in the branch that tells the sentence. The callers mark their literals with QT_TRANSLATE_NOOP in the "Say" context, which expands to the bare literal and costs nothing at run time. That is the same context in which Say::tr looks a text up, so existing translations should keep matching and lupdate should still find every sentence.

One alternative is to keep the translated strings in static variables. That would freeze the language at the first examination and would still translate sentences that nobody needs. Another is to pass callables that translate on demand, but that is more machinery than a plain pointer to a literal, and each call would be harder to read. Moving the branching into the four callers would avoid the work as well, but it would repeat the shared judgement four times, which is exactly what checkNeighbour exists to prevent.

Take a networkManager neighbour that is present, has its file, is hidden by nothing and has isInForce set to Answer::Yes. Today three sentences are translated, and only "leaves the modem's interfaces alone" reaches the finding. With the new lines that one sentence is translated, and the result is the same good finding. Now take resolved with hasFile false and file set to "/etc/x". Both versions give the untranslated text "/etc/x is missing: it is not told the provider's servers, and no name may resolve." The present lines also translate isFine and isNot on the way, whereas the new ones translate only whatFor besides the surrounding pattern.

The edge case is checkResolvconf, which has no sentence for isNot. I pass nullptr there rather than an empty literal. QCoreApplication::translate returns a null QString for a null source text, so if isInForce were ever Answer::No for resolvconf, the finding would carry the same empty text as it does now. An empty literal would instead be handed to the translators as a text to look up. The literals have static storage duration, so the pointers stay valid however long the call takes. The comment above checkNeighbour should say that it takes marked but untranslated texts, because a caller who passes an unmarked literal would compile cleanly and silently lose its translation.

Nothing outside these functions has to change, since callers such as the check-up page only receive the list from examine. The gain is modest next to gathering the facts, which may wait for bus calls. Still, examine runs over facts that are already gathered, and there these lookups are pure overhead: eleven sentence translations become at most four.

A test should pin down the findings rather than count translations. For each of the four neighbours it is worth covering a missing file, a hiding file, and isInForce as Yes, No and Unknown, and comparing verdict, text and remedy. Unknown must still give the isFine sentence. Running one case with a translator installed would also confirm that the marked sentences are translated in the "Say" context.

@@ -457,9 +457,11 @@
     return finding;
 }
 
-/// What all programs that ours has to get along with are judged by.
-Finding checkNeighbour(const Neighbour &neighbour, const QString &isFine, const QString &isNot,
-    RemedyKind mend, const QString &whatFor)
+/// What all programs that ours has to get along with are judged by. The texts come marked with
+/// QT_TRANSLATE_NOOP and untranslated: at most one of them is told, and only that one is
+/// translated. @p isNot may be null where there is nothing to say.
+Finding checkNeighbour(const Neighbour &neighbour, const char *isFine, const char *isNot,
+    RemedyKind mend, const char *whatFor)
 {
     // An absent neighbour is good, because nothing can interfere.
     if (!neighbour.isPresent) {
@@ -469,47 +471,54 @@
     // hook.
     if (!neighbour.hasFile) {
         return {QString(), Verdict::Doubtful,
-            {{Say::tr("%1 is missing: %2").arg(neighbour.file, whatFor), {}}},
+            {{Say::tr("%1 is missing: %2").arg(neighbour.file, Say::tr(whatFor)), {}}},
             {neighbour.isFileOurs ? RemedyKind::InstallNeighbourFile
                                   : RemedyKind::InstallResolvconfHook,
                 neighbour.file}};
     }
     if (!neighbour.hiddenBy.isEmpty()) {
         return doubtful(Say::tr("%1 takes the place of %2: %3")
-                            .arg(neighbour.hiddenBy, neighbour.file, whatFor),
+                            .arg(neighbour.hiddenBy, neighbour.file, Say::tr(whatFor)),
             RemedyKind::RemoveOverride, neighbour.hiddenBy);
     }
     // Only a definite No is doubtful; Unknown is taken as fine.
-    return neighbour.isInForce == Answer::No ? doubtful(isNot, mend) : good(isFine);
+    return neighbour.isInForce == Answer::No ? doubtful(Say::tr(isNot), mend)
+                                             : good(Say::tr(isFine));
 }
 
 Finding checkNetworkManager(const Facts &facts)
 {
     return checkNeighbour(facts.neighbours.networkManager,
-        Say::tr("leaves the modem's interfaces alone"),
-        Say::tr("It manages the modem's interfaces."), RemedyKind::ReloadNetworkManager,
-        Say::tr("it may take the modem's interfaces into its hands."));
+        QT_TRANSLATE_NOOP("Say", "leaves the modem's interfaces alone"),
+        QT_TRANSLATE_NOOP("Say", "It manages the modem's interfaces."),
+        RemedyKind::ReloadNetworkManager,
+        QT_TRANSLATE_NOOP("Say", "it may take the modem's interfaces into its hands."));
 }
 
 Finding checkNetworkd(const Facts &facts)
 {
-    return checkNeighbour(facts.neighbours.networkd, Say::tr("leaves the modem's interfaces alone"),
-        Say::tr("It manages the modem's interfaces."), RemedyKind::ReloadNetworkd,
-        Say::tr("it may take the modem's interfaces into its hands."));
+    return checkNeighbour(facts.neighbours.networkd,
+        QT_TRANSLATE_NOOP("Say", "leaves the modem's interfaces alone"),
+        QT_TRANSLATE_NOOP("Say", "It manages the modem's interfaces."), RemedyKind::ReloadNetworkd,
+        QT_TRANSLATE_NOOP("Say", "it may take the modem's interfaces into its hands."));
 }
 
 Finding checkResolved(const Facts &facts)
 {
-    return checkNeighbour(facts.neighbours.resolved, Say::tr("is told the provider's servers"),
-        Say::tr("It has not been told the provider's servers."), RemedyKind::Connect,
-        Say::tr("it is not told the provider's servers, and no name may resolve."));
+    return checkNeighbour(facts.neighbours.resolved,
+        QT_TRANSLATE_NOOP("Say", "is told the provider's servers"),
+        QT_TRANSLATE_NOOP("Say", "It has not been told the provider's servers."),
+        RemedyKind::Connect,
+        QT_TRANSLATE_NOOP("Say",
+            "it is not told the provider's servers, and no name may resolve."));
 }
 
 Finding checkResolvconf(const Facts &facts)
 {
-    return checkNeighbour(facts.neighbours.resolvconf, Say::tr("is told the provider's servers"),
-        QString(), RemedyKind::None,
-        Say::tr("it is not told the provider's servers, and no name may resolve."));
+    return checkNeighbour(facts.neighbours.resolvconf,
+        QT_TRANSLATE_NOOP("Say", "is told the provider's servers"), nullptr, RemedyKind::None,
+        QT_TRANSLATE_NOOP("Say",
+            "it is not told the provider's servers, and no name may resolve."));
 }
 
 Finding withoutKeeper(FailureKind kind)
